The functions that work on the GL call counter's shared state each fetch that state and then lock its mutex as two separate statements, and the same pair is repeated in both glbinding callbacks, the constructor, the destructor and the three readers. Nothing ties the two steps together, so a new function could fetch the state, forget the lock and still compile. Make taking the lock and getting at the guarded state a single step throughout. Counts, the error for a second counter and the cheap lock-free exit while nothing is counting must stay exactly as they are.

Seven functions here open the same way. `OnContextSwitch`, the `GlCallCounter` constructor and destructor, `Total`, `Of` and `ByFunction` all bind `CounterState& state = State();` and then declare a `std::lock_guard` on `state.mutex`. `OnCall` does the same two things with a test of `counting` in between. The repetition is small per function, but it is the whole locking discipline of the counter, written out by hand seven times.

The real weakness is that the two statements are independent. `State()` hands out a plain reference, and `state.counts` or `state.masked` can be used through it whether or not the next statement takes the mutex. GL calls can arrive on any thread, so an eighth function that omitted the guard would be a data race on a `std::map`, and the compiler would say nothing about it.

I want one object that does both jobs: a small class, `LockedState`, whose constructor fetches the state and locks its mutex, and whose `operator->` gives access to the members. A function then declares `const LockedState state;` and writes `state->counts`. While that object lives the mutex is held, and code that goes through it cannot have skipped the lock. Apart from `OnCall`'s check of `counting`, functions that need the guarded members no longer mention `State()` or the mutex at all.

Other shapes would work too. A helper that takes a lambda and runs it under the lock would turn `Of` and `ByFunction` into nested code for no gain. Returning a pair of reference and lock would still leave two names in every function, one of them unused. Building `Total` on top of `ByFunction` would remove one locking site, but it would copy the whole map just to add up its values. A scoped object stays closest to how `std::lock_guard` is already used here.

The member order inside `LockedState` matters. C++ initialises members in declaration order, and `lock_` is built from `state_.mutex`, so `state_` has to be declared first. If the two were swapped, the lock would be taken through a reference that is not yet bound. That deserves a comment beside the members, because the order looks arbitrary otherwise. Copying needs no extra care: `std::lock_guard` is not copyable, so the class that holds one is not copyable either.

`OnCall` is the one place where the lock must not come first. Its check of `counting` is atomic and sits ahead of the mutex, so that calls made outside a counter's life do not pay for locking. If I put a `LockedState` at the top, each of those calls would take the mutex. So the check becomes `if (!State().counting) return;`, and the locked object is created only afterwards. This keeps one deliberate use of `State()` outside the new class, and the class comment should say that only the atomic flag may be read that way.

The scope of the lock has to stay the same in the other functions. In `OnContextSwitch` the mutex is held across `glbinding::setCallbackMask` today, and it still is, since `state` lives to the end of the function. In `ByFunction` the returned map is copied from `state->counts` before the local is destroyed, so the copy is made under the lock as before. In the constructor, the `std::logic_error` leaves after `state` is fully constructed, so unwinding releases the mutex, just as it does with the plain guard.

Two example inputs show that results do not move. Suppose a counter is live and `glClear` is called once and `glDrawArrays` twice, in contexts whose mask is on. Under the present lines `Total()` gives 3, `Of("glDrawArrays")` gives 2 and `Of("glFlush")` gives 0, because the lookup ends at `end()`. The new lines run the same loop and the same lookup through `state->counts`, and give 3, 2 and 0. If a second `GlCallCounter` is then constructed, both forms throw "one GL call counter at a time" before `clear()`, so the first counter still reports 3.

One hazard is unchanged but worth keeping in mind. `std::mutex` is not recursive, so a function that holds a `LockedState` must not call another function that creates one. None of the seven does so: the readers work directly on the map, and the constructor calls `InstallOnce()` before it locks.

No caller has to change, since the public members keep their signatures and results. A test worth having would pin down behaviour rather than the new class: `Total()` equals the sum of the values in `ByFunction()`, an uncalled function reads as 0, a rejected second counter leaves the first one's counts alone, and a counter created after the previous one is destroyed starts from 0. Reading a counter again after the rejected construction also shows that the mutex was released when the exception was thrown.

@@ -33,27 +33,39 @@
   return *state;
 }
 
+// Holds the state's mutex for as long as it lives and gives access to the state meanwhile. Only
+// the atomic counting flag may be read through State() directly.
+class LockedState {
+ public:
+  LockedState() : state_(State()), lock_(state_.mutex) {}
+
+  CounterState* operator->() const { return &state_; }
+
+ private:
+  // Declared before lock_, which is initialised from it.
+  CounterState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 // Called by glbinding (under its own lock) on the thread that switches.
 void OnContextSwitch(glbinding::ContextHandle context) {
-  CounterState& state = State();
-  std::lock_guard lock(state.mutex);
-  if (state.counting) {
+  const LockedState state;
+  if (state->counting) {
     // insert().second is true only for a context not yet recorded, so each context's mask is set
     // once per counting spell.
-    if (state.masked.insert(context).second) {
+    if (state->masked.insert(context).second) {
       glbinding::setCallbackMask(glbinding::CallbackMask::After);
     }
-  } else if (state.masked.erase(context) != 0) {
+  } else if (state->masked.erase(context) != 0) {
     glbinding::setCallbackMask(glbinding::CallbackMask::None);
   }
 }
 
 void OnCall(const glbinding::FunctionCall& call) {
-  CounterState& state = State();
   // The atomic check before locking lets calls made outside a counter's life skip the mutex.
-  if (!state.counting) return;
-  std::lock_guard lock(state.mutex);
-  ++state.counts[call.function->name()];
+  if (!State().counting) return;
+  const LockedState state;
+  ++state->counts[call.function->name()];
 }
 
 void InstallOnce() {
@@ -71,39 +83,34 @@
 
 GlCallCounter::GlCallCounter() {
   InstallOnce();
-  CounterState& state = State();
-  std::lock_guard lock(state.mutex);
+  const LockedState state;
   // Throws before clearing, so the live counter's counts survive.
-  if (state.counting) throw std::logic_error("one GL call counter at a time");
-  state.counts.clear();
-  state.counting = true;
+  if (state->counting) throw std::logic_error("one GL call counter at a time");
+  state->counts.clear();
+  state->counting = true;
 }
 
 GlCallCounter::~GlCallCounter() {
-  CounterState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.counting = false;
+  const LockedState state;
+  state->counting = false;
 }
 
 std::int64_t GlCallCounter::Total() const {
-  CounterState& state = State();
-  std::lock_guard lock(state.mutex);
+  const LockedState state;
   std::int64_t total = 0;
-  for (const auto& [name, count] : state.counts) total += count;
+  for (const auto& [name, count] : state->counts) total += count;
   return total;
 }
 
 std::int64_t GlCallCounter::Of(const std::string& function) const {
-  CounterState& state = State();
-  std::lock_guard lock(state.mutex);
-  const auto found = state.counts.find(function);
-  return found == state.counts.end() ? 0 : found->second;
+  const LockedState state;
+  const auto found = state->counts.find(function);
+  return found == state->counts.end() ? 0 : found->second;
 }
 
 std::map<std::string, std::int64_t> GlCallCounter::ByFunction() const {
-  CounterState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.counts;
+  const LockedState state;
+  return state->counts;
 }
 
 }  // namespace bench
